While a pulse is running, the Bounce tests watch only the x scale. The resting scale in these tests is uneven, with y at half of x, so a pulse that leaves y or z alone, or sends one of them past its own peak, would still pass. The peak checks should hold x, y and z each to its own resting scale. There should also be a check that the box keeps its proportions through a whole pulse, and one that Size_reload_Fit works with an uneven resting scale. No existing expectation should get weaker.

The Bounce component pulses the local scale up to WantSize times the resting scale and back. The tests use a resting scale of (2, 1, 2) and a WantSize of 1.5, so the peak is (3, 1.5, 3). While a pulse runs, though, everything they measure comes from Scale().x. RunOut starts its peak from Scale().x, raises it with Scale().x and returns a float.

The other two axes are compared only at rest. After a pulse, the tests expect Scale() to equal Vec3(2, 1, 2), and the first test reads WantSize_xyz before any pulse starts. Neither of these says what y and z do between the start and the end. A mistake there would show on screen as a box that stretches instead of growing, and the tests would accept it.

Take a pulse that moves x and z correctly but leaves y at 1. RunOut returns 3, EXPECT_NEAR against 3 with a tolerance of 0.05 passes, EXPECT_LE passes, and the final scale equals (2, 1, 2). If each axis is held to its own peak, y should reach 1.5 and stops 0.5 short. The permitted shortfall for y is a twentieth of its growth of 0.5, which is 0.025, so the check fails and names axis 1.

The opposite mistake also passes today. Suppose the scale at the peak is (3, 3, 3), because the target was built from a single number. The x value is still 3, so the present upper bound is satisfied. With a bound per axis, y at 3 is compared with 1.5 plus 1e-5 and fails. The uneven resting scale in the set-up is what makes this mistake detectable, but the present checks do not use it.

I want RunOut to return the largest value seen on each axis as a Vec3. glm::max already takes the componentwise maximum of two vectors, and Vec3 is a GLM type, so no loop of my own is needed. After that std::max has no use in the file, so the algorithm header can go. I include platform/math.h instead, because that is the header that brings in GLM and defines Vec3.

The comparisons need two helpers in the fixture. WithinPeak says that no axis is past WantSize times its resting scale, with the same 1e-5 margin as the present bound. ReachesPeak says that no axis stays short of that peak by more than a twentieth of its growth. Both return a testing::AssertionResult, so they work with EXPECT_TRUE and with ASSERT_TRUE. The loops over an endless pulse need the second form, because they stop at the first bad frame today and should keep doing so.

I considered writing three EXPECT_LE lines in every test instead. That triples the noise and repeats the per-axis numbers in five tests. Comparing against the component's own WantSize_xyz would be shorter, but then a wrong target would be accepted as its own expectation. The helpers therefore compute the peak from a resting scale that the test states, multiplied by the WantSize that the test itself sets.

The tolerance must not become looser than it is. For x the growth is 1, so a twentieth is 0.05, which is exactly the present tolerance. For the Fit test the growth is from 4 to 6, so a twentieth is 0.1, again the present value. EXPECT_NEAR also limits the value from above, while ReachesPeak looks only at the shortfall. For that reason each test that uses ReachesPeak also uses WithinPeak, whose upper limit is tighter than the one EXPECT_NEAR gives.

Peaks alone do not say how the axes move together. An axis could reach its maximum a few frames late and still satisfy both helpers. I therefore add a test that runs 25 frames from a start and compares y with half of x, and z with x, after every frame. By the existing frame count a pulse ends after 20 to 22 frames, so 25 frames cover the whole pulse and a little rest after it. The test then expects Bouncing to be false and the scale to be back at rest.

That proportion holds for any pulse whose scale is an interpolation between mysize and WantSize_xyz, because the second is a fixed multiple of the first. The component most probably works this way, since its header describes the scale as a function of the pulse's time. I allow 1e-5 for rounding, because multiplication and addition on different magnitudes need not round in the same way.

The two tests with Always need the same treatment. After a restart, the endless pulse must be near the start of a beat, which today means x below 2.2. The matching limits are 1.1 for y and 2.2 for z. In the test that counts grown and rested frames, I count a frame as grown only when all three axes are past the middle of their growth, and as rested only when all three are within a quarter of it. The required counts of 10 and 5 stay as they are, so the condition becomes stricter.

The Fit test gives Vec3(4), which is the same on all axes and so cannot tell whether the given scale is applied axis by axis. I keep that case and add one with (2, 3, 4), whose peak is (3, 4.5, 6). The values need some care, because RunOut starts from the scale that the object has at that moment. That is probably still the set-up's (2, 1, 2), unless Size_reload_Fit or Bounce_Start already applies the new one. No axis of it is above the new peaks, so the starting scale cannot cause a false failure.

The test that restarts a pulse at various frames combines the maximum before the second start with the maximum from RunOut. With vectors this stays a componentwise maximum, so an overshoot on either side of the restart is kept. The checks on the routine count and on the final scale need no change, because they do not depend on an axis.

Nothing outside the tests is affected, and no timing expectation moves. The frame length, the 21 frames for one pulse and the minimum of 19 after a restart all stay. The comment at the top of the file should also say that the peak applies to every axis, since that is now what the tests establish.

@@ -1,9 +1,9 @@
-// The hit pulse: up to WantSize times the resting scale and back within _upSizeTime, restarted
-// rather than doubled by a second start, idle on an inactive object, endless with Always.
+// The hit pulse: every axis up to WantSize times its resting scale and back within _upSizeTime,
+// restarted rather than doubled by a second start, idle on an inactive object, endless with
+// Always.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include "platform/math.h"
 #include "platform/scene.h"
 #include "ui/motion.h"
 
@@ -22,13 +22,36 @@
   }
   void Frame() { scene.Frame(kFrame); }
   Vec3 Scale() const { return bounce->transform().localScale(); }
-  // Frames until the pulse is over; the largest x scale seen on the way.
-  float RunOut(int* frames = nullptr) {
-    float peak = Scale().x;
+  // Fails, naming the axis, when an axis of `scale` is past WantSize times its resting scale.
+  ::testing::AssertionResult WithinPeak(Vec3 scale, Vec3 rest = Vec3(2.f, 1.f, 2.f)) const {
+    const Vec3 top = rest * bounce->WantSize;
+    for (int axis = 0; axis < 3; axis++) {
+      if (!(scale[axis] <= top[axis] + 1e-5f)) {
+        return ::testing::AssertionFailure()
+               << "axis " << axis << " is at " << scale[axis] << ", past " << top[axis];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fails, naming the axis, when an axis of `scale` is short of its peak by more than a
+  // twentieth of its growth (half a frame's worth).
+  ::testing::AssertionResult ReachesPeak(Vec3 scale, Vec3 rest = Vec3(2.f, 1.f, 2.f)) const {
+    const Vec3 top = rest * bounce->WantSize;
+    for (int axis = 0; axis < 3; axis++) {
+      if (!(top[axis] - scale[axis] <= 0.05f * (top[axis] - rest[axis]))) {
+        return ::testing::AssertionFailure()
+               << "axis " << axis << " is at " << scale[axis] << ", short of " << top[axis];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until the pulse is over; the largest scale seen on the way, each axis on its own.
+  Vec3 RunOut(int* frames = nullptr) {
+    Vec3 peak = Scale();
     int n = 0;
     while (bounce->Bouncing && n < 1000) {
       Frame();
-      peak = std::max(peak, Scale().x);
+      peak = glm::max(peak, Scale());
       n++;
     }
     if (frames) *frames = n;
@@ -45,9 +68,9 @@
   EXPECT_EQ(bounce->WantSize_xyz, Vec3(3.f, 1.5f, 3.f));
   bounce->Bounce_Start();
   int frames = 0;
-  float peak = RunOut(&frames);
-  EXPECT_NEAR(peak, 3.f, 0.05f);
-  EXPECT_LE(peak, 3.f + 1e-5f);
+  Vec3 peak = RunOut(&frames);
+  EXPECT_TRUE(ReachesPeak(peak));
+  EXPECT_TRUE(WithinPeak(peak));
   EXPECT_EQ(Scale(), Vec3(2.f, 1.f, 2.f));
   EXPECT_NEAR(frames, 21, 1);  // 0.2 s of 0.01 s frames, and the one that ends it
 }
@@ -60,8 +83,8 @@
   EXPECT_EQ(bounce->time, 0.f);
   EXPECT_EQ(scene.liveRoutineCount(), routines);  // no second pulse
   int frames = 0;
-  float peak = RunOut(&frames);
-  EXPECT_LE(peak, 3.f + 1e-5f);
+  Vec3 peak = RunOut(&frames);
+  EXPECT_TRUE(WithinPeak(peak));
   EXPECT_GE(frames, 19);  // a whole pulse again from the restart
   EXPECT_EQ(Scale(), Vec3(2.f, 1.f, 2.f));
 }
@@ -71,15 +94,15 @@
   for (int at : {1, 9, 10, 14, 19}) {
     SCOPED_TRACE(at);
     bounce->Bounce_Start();
-    float peak = Scale().x;
+    Vec3 peak = Scale();
     for (int i = 0; i < at; i++) {
       Frame();
-      peak = std::max(peak, Scale().x);
+      peak = glm::max(peak, Scale());
     }
     bounce->Bounce_Start();
     EXPECT_EQ(scene.liveRoutineCount(), 1);
-    peak = std::max(peak, RunOut());
-    EXPECT_LE(peak, 3.f + 1e-5f);
+    peak = glm::max(peak, RunOut());
+    EXPECT_TRUE(WithinPeak(peak));
     EXPECT_EQ(Scale(), Vec3(2.f, 1.f, 2.f));
   }
 }
@@ -93,9 +116,11 @@
   EXPECT_EQ(scene.liveRoutineCount(), 1);
   Frame();
   EXPECT_LT(Scale().x, 2.2f);  // back near the start of a beat
+  EXPECT_LT(Scale().y, 1.1f);
+  EXPECT_LT(Scale().z, 2.2f);
   for (int i = 0; i < 50; i++) {
     Frame();
-    ASSERT_LE(Scale().x, 3.f + 1e-5f);
+    ASSERT_TRUE(WithinPeak(Scale()));
   }
   EXPECT_EQ(scene.liveRoutineCount(), 1);
 }
@@ -128,9 +153,10 @@
   int grew = 0, rested = 0;
   for (int i = 0; i < 100; i++) {
     Frame();
-    grew += Scale().x > 2.5f;
-    rested += Scale().x < 2.25f;
-    ASSERT_LE(Scale().x, 3.f + 1e-5f);
+    const Vec3 s = Scale();
+    grew += s.x > 2.5f && s.y > 1.25f && s.z > 2.5f;
+    rested += s.x < 2.25f && s.y < 1.125f && s.z < 2.25f;
+    ASSERT_TRUE(WithinPeak(s));
   }
   // Five pulses of 0.2 s in one second.
   EXPECT_GE(grew, 10);
@@ -139,11 +165,39 @@
   EXPECT_EQ(scene.liveRoutineCount(), 0);
 }
 
+TEST_F(BounceTest, APulseKeepsTheProportionsOfTheRestingScale) {
+  bounce->Bounce_Start();
+  // The whole pulse and a few frames of rest after it.
+  for (int i = 0; i < 25; i++) {
+    SCOPED_TRACE(i);
+    Frame();
+    const Vec3 s = Scale();
+    EXPECT_NEAR(s.y, s.x * 0.5f, 1e-5f);
+    EXPECT_NEAR(s.z, s.x, 1e-5f);
+  }
+  EXPECT_FALSE(bounce->Bouncing);
+  EXPECT_EQ(Scale(), Vec3(2.f, 1.f, 2.f));
+}
+
 TEST_F(BounceTest, FitTakesTheRestingScaleGiven) {
-  bounce->Size_reload_Fit(Vec3(4.f));
-  bounce->Bounce_Start();
-  EXPECT_NEAR(RunOut(), 6.f, 0.1f);
-  EXPECT_EQ(Scale(), Vec3(4.f));
+  const Vec3 rest(4.f);
+  bounce->Size_reload_Fit(rest);
+  bounce->Bounce_Start();
+  const Vec3 peak = RunOut();
+  EXPECT_TRUE(ReachesPeak(peak, rest));
+  EXPECT_TRUE(WithinPeak(peak, rest));
+  EXPECT_EQ(Scale(), rest);
+}
+
+TEST_F(BounceTest, FitTakesAnUnevenRestingScaleAxisByAxis) {
+  // No peak is below the scale the box starts from, which RunOut counts too.
+  const Vec3 rest(2.f, 3.f, 4.f);
+  bounce->Size_reload_Fit(rest);
+  bounce->Bounce_Start();
+  const Vec3 peak = RunOut();
+  EXPECT_TRUE(ReachesPeak(peak, rest));
+  EXPECT_TRUE(WithinPeak(peak, rest));
+  EXPECT_EQ(Scale(), rest);
 }
 
 }  // namespace
